When one of the block-header tests fails, its output says too little to act on. The comparison with zlib reports a bare round number, and the other checks print an opaque verdict or no context at all. A check that always asks for more bits makes the split test spin instead of failing. Failures should say what the check answered and on what input. For the zlib comparison, they should also give zlib's own answer, the shape of both codes and the block's bytes. The checks stay as strict as they are, and the random cases stay the same.

These tests exist to catch a disagreement between `CheckBlockHeader` and zlib, so their value depends on what they say when the two disagree. At present `ASSERT_EQ(verdict == HeaderVerdict::Sound, zlib)` prints two booleans and "round " followed by a number. Someone reading that in a build log knows that a block exists on which the answers differ, but not which block it is or which of its two codes is at fault.

The round number is also weaker than it looks. The generator is seeded with 7, which suggests that any round can be replayed, but `CompleteLengths` hands its symbols to `std::shuffle`. The standard does not fix how that function uses its random source, so two standard libraries can produce different blocks for the same round. The program is built for both Linux and Windows, so a failure seen on one may not be replayable on the other from its number. The message therefore has to carry the block itself, and hexadecimal is the simplest form in which to copy it into a small reproduction.

Bytes alone are tedious to read, because a dynamic header packs its lengths into bits. What decides zlib's answer is the shape of each code: how many symbols have a code, how many codes there are of each length, and whether they fill the code space. `DescribeCode` reports those facts. With a limit of 15 bits, a code of length n takes 1 << (15 - n) parts of 32768, so the sum is exactly 32768 for a complete code, less for an incomplete one and more for an over-subscribed one.

Take distances of {2, 2, 2, 0} beside a sound literal code, and suppose the check wrongly says `Sound` in round 41. Today the message is "round 41" beneath a true and a false. With the new text, the distances line reads "3 codes for 4 symbols, incomplete (24576 of 32768 parts of the code space), codes by length: 2:3". The gap is obvious, and so is the side it lies on.

A vector without any codes needs its own case. Case 3 clears the distances entirely, and calling that merely incomplete would hide the difference between no codes and too few. `DescribeCode` returns early with "0 codes for" and the symbol count, which says everything there is to say. The sum cannot overflow either, since even a few hundred one-bit codes at 16384 parts each stay far below the range of an `int`.

zlib's side is lost as well. `ZlibTakes` reduces the result of `inflate` to a boolean, so a refusal for bad data looks the same as a stream that merely ran out of input. I want the numeric result and `z.msg`, where zlib usually names the part it objected to. The function therefore returns a small struct and becomes `AskZlib`, because it no longer answers a yes-or-no question. The text is copied before `inflateEnd`, and a null `msg` is handled because a successful stream leaves none.

The meaning of "takes" must not shift while I do this. It stays `result == Z_STREAM_END`, so the comparison and the two counters work on exactly the same value as before. I considered also asserting that every refusal is `Z_DATA_ERROR`, but that would be a new claim about zlib rather than a better report, and the printed code already exposes any odd case.

It also helps to know how the round tried to spoil its block. The switch draws `random() % 6` directly, so the value is gone by the time the checks run. I keep it in `spoiling` and draw it at the same point in the sequence, after the choice of `spoiled` and before any draw inside the cases. That order matters, because moving the draw would change every block after it. The names in `kSpoilings` describe an attempt rather than a result: emptying the distances does nothing when the literals were chosen, and the code descriptions show what the block really holds.

`HeaderVerdict` is a scoped enumeration, and as far as I know gtest has no readable form for one and falls back to its raw bytes. The neatest cure would be a `PrintTo` overload beside the type. From a test file, however, it would have to sit in the `setup` namespace itself to be found, and another test that prints the same type without it would then break the one-definition rule. The type's own header is the proper home for that overload, so here a local `VerdictName` used in the messages is the safer choice.

The split test has a worse problem than a terse message. Its loop grows `needed` for as long as the check says `NeedMore`, with no upper limit, and `substr` happily accepts a count beyond the end of the string. If the check regresses to asking for more bits on any input, the loop practically never ends, and the test hangs before it reaches the assertion that would report the fault.

`kLongestBlockHeader` is the natural bound, since it is declared as 564 for a dynamic header of at most 3 + 14 + 57 + 316 * 14 bits. That is 4498 bits, or 563 bytes, so a correct check always stops before the bound or at it, and `needed` keeps the value it has today. A check that never stops now reaches the next assertion, which fails because the verdict on the whole stream is `NeedMore`. The message then names that verdict and dumps at most 564 bytes.

Inside the nested loops, the `final` expectation has no message, and the shortened case prints only two numbers with a comma between them. Say 16 bits are buffered, the split is at 5 and the header needs 70 bytes. The first piece then has 3 bytes and the second 65, and the shortened call sees 64. A wrong `Sound` there gives "16, 5" now. The new message says that the check answered Sound to 16 buffered bits, then 3 and 64 bytes, split at 5 of the header's 70 bytes. The lambda captures `bits` by reference, so the same text serves both calls and shows the lengths each one really received.

The last test, for stored and fixed blocks, has five expectations and none of them says which block it concerns. I give each a short label and keep the result of `CheckBlockHeader` in a variable where its verdict goes into the message. The inputs and expected values are untouched.

Cost is not a concern, although the zlib comparison runs 3000 rounds. gtest evaluates what is streamed into an assertion only when the assertion fails, so calling `describe()` there builds no descriptions or hex in a passing run. `SCOPED_TRACE` would have been shorter to write but would build its text every time. The only extra work per round is the short string that holds zlib's answer. No additional case is needed, since the existing assertions remain the thing being pinned down. What deserves a look is that a deliberately broken check gives readable output and that the split test then ends.

@@ -25,7 +25,14 @@
   return out.Bytes();
 }
 
-bool ZlibTakes(const std::string& stream) {
+// What zlib made of a stream: whether it took it to its end, and, for the
+// message of a failed check, inflate's result and zlib's own words for it.
+struct ZlibAnswer {
+  bool takes = false;
+  std::string told;
+};
+
+ZlibAnswer AskZlib(const std::string& stream) {
   z_stream z{};
   EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
   std::string out(1024, '\0');
@@ -34,8 +41,21 @@
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = uInt(out.size());
   const int result = inflate(&z, Z_FINISH);
+  ZlibAnswer answer;
+  answer.takes = result == Z_STREAM_END;
+  answer.told = "inflate gave " + std::to_string(result);
+  if (z.msg) answer.told += std::string(", ") + z.msg;
   inflateEnd(&z);
-  return result == Z_STREAM_END;
+  return answer;
+}
+
+const char* VerdictName(HeaderVerdict verdict) {
+  switch (verdict) {
+    case HeaderVerdict::Sound: return "Sound";
+    case HeaderVerdict::NeedMore: return "NeedMore";
+    case HeaderVerdict::Refused: return "Refused";
+  }
+  return "no known verdict";
 }
 
 HeaderVerdict Check(const std::string& stream) {
@@ -63,7 +83,43 @@
   return lengths;
 }
 
+// A code as a failed check shows it: how many symbols have a code, how much
+// of the code space the codes take (a complete code takes all of it), and
+// how many codes there are of each length.
+std::string DescribeCode(const std::vector<int>& lengths) {
+  int counts[16] = {};
+  int codes = 0, space = 0;
+  for (int length : lengths) {
+    if (length == 0) continue;
+    ++counts[length];
+    ++codes;
+    space += 1 << (15 - length);
+  }
+  std::string text = std::to_string(codes) + " codes for " + std::to_string(lengths.size()) + " symbols";
+  if (codes == 0) return text;
+  text += space == 32768 ? ", complete" : space < 32768 ? ", incomplete" : ", over-subscribed";
+  text += " (" + std::to_string(space) + " of 32768 parts of the code space), codes by length:";
+  for (int length = 1; length <= 15; ++length) {
+    if (counts[length] > 0) text += " " + std::to_string(length) + ":" + std::to_string(counts[length]);
+  }
+  return text;
+}
+
+// The bytes of a stream in hexadecimal, to rebuild a failing one from.
+std::string HexOf(const std::string& stream) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char c : stream) {
+    hex.push_back(kDigits[c >> 4]);
+    hex.push_back(kDigits[c & 15]);
+  }
+  return hex;
+}
+
 TEST(deflate_header, TakesExactlyTheCodeLengthsZlibTakes) {
+  // What each case of the switch below tries; it may find nothing to change.
+  static const char* const kSpoilings[6] = {"a code taken away", "a length set at random", "one code of one bit alone",
+                                            "no distance codes", "nothing", "nothing"};
   std::mt19937 random(7);
   int sound = 0, refused = 0;
   for (int round = 0; round < 3000; ++round) {
@@ -76,7 +132,8 @@
     // Spoil one of the codes now and then: a code taken away leaves a gap,
     // one added over-subscribes; a code of one bit alone is zlib's exception.
     std::vector<int>& spoiled = random() % 2 ? literals : distances;
-    switch (random() % 6) {
+    const size_t spoiling = random() % 6;
+    switch (spoiling) {
       case 0: {
         auto used = std::find_if(spoiled.begin() + (&spoiled == &literals ? 257 : 0), spoiled.end(),
                                  [](int l) { return l != 0; });
@@ -97,11 +154,20 @@
         break;
     }
     const std::string block = DynamicBlock(literals, distances);
-    const bool zlib = ZlibTakes(block);
+    const ZlibAnswer zlib = AskZlib(block);
     const HeaderVerdict verdict = Check(block);
-    ASSERT_NE(verdict, HeaderVerdict::NeedMore) << "round " << round;
-    ASSERT_EQ(verdict == HeaderVerdict::Sound, zlib) << "round " << round;
-    (zlib ? sound : refused)++;
+    // With the block itself: standard libraries shuffle differently, so the
+    // round's number alone does not lead to the same block on every build.
+    const auto describe = [&] {
+      return "round " + std::to_string(round) + ": the check says " + VerdictName(verdict) + ", zlib " +
+             (zlib.takes ? "takes" : "does not take") + " the block (" + zlib.told + ")\nspoiling tried on the " +
+             (&spoiled == &literals ? "literals" : "distances") + ": " + kSpoilings[spoiling] +
+             "\nliterals: " + DescribeCode(literals) + "\ndistances: " + DescribeCode(distances) +
+             "\nblock: " + HexOf(block);
+    };
+    ASSERT_NE(verdict, HeaderVerdict::NeedMore) << describe();
+    ASSERT_EQ(verdict == HeaderVerdict::Sound, zlib.takes) << describe();
+    (zlib.takes ? sound : refused)++;
   }
   // Both kinds came up often: this is no test of a check that takes all.
   EXPECT_GT(sound, 500);
@@ -113,8 +179,11 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
   // The bytes the header needs: fewer leave it incomplete.
   size_t needed = 1;
-  while (Check(stream.substr(0, needed)) == HeaderVerdict::NeedMore) ++needed;
-  ASSERT_EQ(Check(stream), HeaderVerdict::Sound);
+  // Bounded, so that a check that never has enough fails below, not hangs here.
+  while (needed < kLongestBlockHeader && Check(stream.substr(0, needed)) == HeaderVerdict::NeedMore) ++needed;
+  const HeaderVerdict whole = Check(stream);
+  ASSERT_EQ(whole, HeaderVerdict::Sound) << "the check says " << VerdictName(whole) << " to a stream that begins "
+                                         << HexOf(stream.substr(0, needed));
   ASSERT_GT(needed, 20u);
   for (int buffered = 0; buffered <= 64; buffered += 8) {
     for (size_t split = 0; split <= needed; ++split) {
@@ -127,16 +196,24 @@
       bits.firstLength = std::max(firstStart, split) - firstStart;
       bits.second = bytes + firstStart + bits.firstLength;
       bits.secondLength = needed - firstStart - bits.firstLength;
+      // Tells the lengths as they are when it is called.
+      const auto describe = [&](HeaderVerdict verdict) {
+        return std::string("the check says ") + VerdictName(verdict) + " to " + std::to_string(buffered) +
+               " buffered bits, then " + std::to_string(bits.firstLength) + " and " +
+               std::to_string(bits.secondLength) + " bytes, split at " + std::to_string(split) +
+               " of the header's " + std::to_string(needed) + " bytes";
+      };
       const BlockHeader header = CheckBlockHeader(bits);
-      EXPECT_EQ(header.verdict, HeaderVerdict::Sound) << buffered << " bits buffered, split at " << split;
-      EXPECT_TRUE(header.final);
+      EXPECT_EQ(header.verdict, HeaderVerdict::Sound) << describe(header.verdict);
+      EXPECT_TRUE(header.final) << describe(header.verdict);
       if (bits.secondLength > 0) {
         --bits.secondLength;
       } else if (bits.firstLength > 0) {
         --bits.firstLength;
       }
       if (bits.firstLength + bits.secondLength + inBuffer < needed) {
-        EXPECT_EQ(CheckBlockHeader(bits).verdict, HeaderVerdict::NeedMore) << buffered << ", " << split;
+        const HeaderVerdict shortened = CheckBlockHeader(bits).verdict;
+        EXPECT_EQ(shortened, HeaderVerdict::NeedMore) << describe(shortened);
       }
     }
   }
@@ -146,15 +223,19 @@
   BitWriter stored;
   stored.Put(0, 1);
   stored.Put(0, 2);
-  EXPECT_EQ(Check(stored.Bytes()), HeaderVerdict::Sound);
-  EXPECT_FALSE(CheckBlockHeader({0, 0, reinterpret_cast<const uint8_t*>("\0"), 1, nullptr, 0}).final);
+  const HeaderVerdict storedVerdict = Check(stored.Bytes());
+  EXPECT_EQ(storedVerdict, HeaderVerdict::Sound) << "stored block: the check says " << VerdictName(storedVerdict);
+  EXPECT_FALSE(CheckBlockHeader({0, 0, reinterpret_cast<const uint8_t*>("\0"), 1, nullptr, 0}).final)
+      << "stored block in one zero byte, not the final one";
   HeaderBits fixed;
   fixed.bits = 0x3;  // final, fixed
   fixed.bitCount = 3;
-  EXPECT_EQ(CheckBlockHeader(fixed).verdict, HeaderVerdict::Sound);
-  EXPECT_TRUE(CheckBlockHeader(fixed).final);
+  const BlockHeader whole = CheckBlockHeader(fixed);
+  EXPECT_EQ(whole.verdict, HeaderVerdict::Sound) << "fixed block, 3 bits: the check says " << VerdictName(whole.verdict);
+  EXPECT_TRUE(whole.final) << "fixed block, 3 bits, the final one";
   fixed.bitCount = 2;
-  EXPECT_EQ(CheckBlockHeader(fixed).verdict, HeaderVerdict::NeedMore);
+  const HeaderVerdict cut = CheckBlockHeader(fixed).verdict;
+  EXPECT_EQ(cut, HeaderVerdict::NeedMore) << "fixed block, 2 bits: the check says " << VerdictName(cut);
 }
 
 }  // namespace
